The store contract tests check ListFiles by counting the paths found from the root. Nothing verifies that paths are relative to the requested folder, that the sizes array matches the paths, that an empty result gives null arrays, or what GetFileSize answers where no file lies. Please cover these on every store kind, since a store could break those documented promises and still pass.

The long-listing case calls ListFiles on "/" with depth -1, reads the upper bound of `paths` and compares `hi + 1` with `kFiles`. It also receives `sizes`, but it goes straight on to SafeArrayDestroy without looking at that array. So the walk is judged by one number, taken from one of its two results. The interface promises more: paths relative to the folder and sorted, sizes alongside them, null arrays when there is no file, and a file-not-found result from GetFileSize.

Two wrong stores show the gap. If ListFiles fills `paths` correctly but leaves `sizes` null, `hi + 1` still equals `kFiles` and the case passes today. Once `hi` is reset to -1 and read again from `sizes`, the failing SafeArrayGetUBound should leave it at -1, so the comparison sees 0 and fails. The second store returns paths relative to its root instead of the requested folder. A walk from "/" cannot reveal that, because both forms are the same there. A walk of "dir" can: the right text is "b.txt,sub/c.txt", while the faulty store gives "dir/b.txt,dir/sub/c.txt".

I therefore add a separate case on the seeded tree, with a small table of current folder, requested folder and expected text. FilesText already turns a full-depth walk into text, so exact paths and their order can be compared without unpacking arrays by hand. The rows also move the current folder, because "sub" from /dir, ".." from /dir/sub and an absolute path from /dir each resolve differently. "dir/b" must give an empty text, since a prefix of a file name is not a folder. I could extend the long-listing case instead, but its many uploads serve paging, and a handful of seeded files makes a wrong path much easier to read in a failure.

I leave the root out of the table. The seeded tree probably holds a name with a backslash that the Azure store refuses, so the expected text there would depend on the store kind. I also keep to depth -1, because the interface comment does not make it plain enough which files a smaller limit includes. The sizes array gets only a length check, since its element type is not documented. The byte value is checked through GetFileSize, which should give 24 for "content of dir/sub/c.txt".

FilesText gives an empty text when there are no files, which does not prove that the arrays are null, so the missing folder also gets a direct ListFiles call that checks both pointers. For GetFileSize, the failing inputs are a folder and an absent name, and both must give ERROR_FILE_NOT_FOUND as an HRESULT. These expectations come from the interface's documented behaviour, so no store should need to change, though the case still has to be run against both emulators.

@@ -115,6 +115,41 @@
   }
 }
 
+TEST_P(StoreContract, FileWalksGiveRelativePathsAndSizes) {
+  Seed();
+  ComPtr<IRasterCloudStorage> raster = store_.As<IRasterCloudStorage>();
+  ASSERT_TRUE(raster);
+  // A walk names files only, each by its path below the folder that was asked for, wherever the
+  // current folder is.
+  const struct {
+    const char16_t* cd;  // current folder for the case
+    const char16_t* folder;
+    const char* files;
+  } walks[] = {
+      {u"/", u"dir", "b.txt,sub/c.txt"},  {u"/", u"deep", "only/x.txt"},
+      {u"/", u"missing", ""},             {u"/", u"dir/b", ""},  // a prefix of a name is no folder
+      {u"/dir", u"sub", "c.txt"},         {u"/dir/sub", u"..", "b.txt,sub/c.txt"},
+      {u"/dir", u"/deep/only", "x.txt"},
+  };
+  for (const auto& w : walks) {
+    ASSERT_EQ(store_->ChangeFolder(BString(w.cd)), S_OK);
+    EXPECT_EQ(cloudtest::FilesText(raster.Get(), w.folder), w.files)
+        << cloudtest::U8(w.cd) << " : " << cloudtest::U8(w.folder);
+  }
+  SAFEARRAY* paths = nullptr;
+  SAFEARRAY* sizes = nullptr;
+  EXPECT_EQ(raster->ListFiles(BString(u"/missing"), -1, &paths, &sizes), S_OK);
+  EXPECT_EQ(paths, nullptr);
+  EXPECT_EQ(sizes, nullptr);
+  // The current folder is still /dir here. A folder has no size of its own.
+  LONGLONG size = -1;
+  EXPECT_EQ(raster->GetFileSize(BString(u"sub/c.txt"), &size), S_OK);
+  EXPECT_EQ(size, static_cast<LONGLONG>(std::string("content of dir/sub/c.txt").size()));
+  for (const char16_t* none : {u"sub", u"missing.txt"})
+    EXPECT_EQ(raster->GetFileSize(BString(none), &size), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << cloudtest::U8(none);
+}
+
 TEST_P(StoreContract, PathsThatLeaveTheRootOrHoldNothingAreRefused) {
   Seed();
   ASSERT_EQ(store_->ChangeFolder(BString(u"dir")), S_OK);
@@ -245,6 +280,9 @@
   LONG hi = -1;
   SafeArrayGetUBound(paths, 1, &hi);
   EXPECT_EQ(hi + 1, kFiles);
+  hi = -1;
+  SafeArrayGetUBound(sizes, 1, &hi);
+  EXPECT_EQ(hi + 1, kFiles);  // one size for each path
   SafeArrayDestroy(paths);
   SafeArrayDestroy(sizes);
 }
